The async task pool tests barely check that callbacks wait for a frame. The one check that nothing happens before the main thread runs a frame passes as soon as it first looks, so it proves nothing about the time that follows.

Please make that check watch for a while. Also cover callbacks still waiting once every ordered task has run, or after a queue closes, several waiting callbacks arriving in one frame, in order and just once, and a task enqueued from a callback reporting in a later frame. Engine code relies on this timing.

The contract at stake is that a task runs on a worker, while its callback waits in the scheduler's queue until the main thread runs a frame. The tests show clearly that callbacks arrive eventually. They say much less about callbacks not arriving too early, and that half of the contract lets callback code touch main-thread state without a lock.

The clearest weakness is the check under the comment "Nothing happens until the main thread runs a frame." It calls waitFor with the condition callbackParam == nullptr and a limit of 1 millisecond. But waitFor waits for a condition to become true, and this one is normally true from the start, so it succeeds at the first poll. The 1 millisecond limit only matters if the condition is false, which is the opposite of what the comment promises.

Two timelines show the difference. If callbackParam is nullptr at the first poll and a faulty pool sets it 2 milliseconds later without a frame, the present assertion has already passed. An assertion that watches for 20 milliseconds fails once a poll sees the pointer change. If the pool behaves and callbackParam stays nullptr, the present form returns at once, while the new one returns true after about 20 milliseconds.

What I need is the inverse of waitFor: a check that a condition stays true for a whole span. The simplest form negates both sides. holdsFor waits for the condition to break and returns true when the deadline passes without that happening. This reuses the existing polling loop, so there is no second set of timing rules. A bare sleep followed by one check would also work for values that never revert, but it would take the full time even on failure, and it would miss a condition that breaks and recovers between looks.

I give the span a default of 20 milliseconds. A callback that wrongly runs on the worker should show up shortly after its task, so this is probably generous, and the cost to the suite is tiny. A slow machine cannot turn the check into a false failure, because a correct pool has nothing to deliver while no frame runs. Slowness can only make the check less likely to catch a fault. Reading callbackParam without a lock is fine as well, since in a correct program only the main thread writes it.

In the ordering test, the present lines go straight from enqueuing to running frames, so callbacks that arrived before the first frame would be counted like any others. I therefore wait first until each of the three queues has recorded its 40 tasks, and then expect every callbackOrder to be empty. The wait takes the queue's mutex, because the workers fill taskOrder. It must not run frames, which is why it uses waitFor rather than runFramesUntil. A plain look is enough here, as 120 tasks have had their chance to misbehave by then.

That makes the old comment in the same place out of date in emphasis. It explains that waiting for the callbacks covers the tasks too, but now the tasks have already been waited for. What a reader needs to know instead is why the loop over frames stays: a callback is posted after its task has run, so a finished task does not prove that its callback is already in the scheduler. Replacing the loop with a single update would make the test flaky.

A single frame can still be tested exactly if the posting is known to be over. A ThreadTasks object owned by the test gives me that, because its destructor joins the worker and a running task's callback is still posted. With five tasks, I wait until finished reaches 5 so that closing has none left to drop, then destroy the queue. The callbacks vector must still be empty at that point. One update must turn it into 0, 1, 2, 3, 4, and a second update must leave it as it is, which rules out a callback being delivered twice.

The closing test has the same gap on a smaller scale. After the queue is reset, it checks that the second task was dropped and did not run, then runs a frame and compares the callbacks. If the destructor itself invoked the first task's callback, the vector would hold "first" before the frame and the final comparison would still pass. Checking that callbacks is empty before the update separates these two cases. The worker has been joined by then, so no waiting is needed.

The remaining case is a callback that enqueues more work, which is a natural way to chain steps. The scheduler's header says that functions queued during an update wait for the next frame, so the second callback must not run in the frame that delivered the first. To make this a demanding test, the first callback waits inside the frame until the second task has run on another queue. The second callback may therefore be posted while the scheduler is still draining.

I can verify this without counting frames. runFramesUntil runs one frame and then tests its condition, so it returns right after the frame in which firstReported became true. If secondReported is still false then, and stays false for the quiet span, the second callback has waited for a later frame. The following runFramesUntil proves that it does arrive. Blocking inside the callback is safe because the second task sets its flag before its own callback is posted, so the wait does not depend on the scheduler accepting anything.

All of this stays within what the pool and scheduler headers already promise, so the engine needs no change and the existing checks keep their meaning. I considered asserting on which thread every callback runs in the new tests, but the first test already compares callbackThread with mainThread. The new cases concentrate on when callbacks run, how often, and in what order.

@@ -30,6 +30,15 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     return true;
+}
+
+// Tells whether the condition stays true for the whole span; false as soon as a poll finds it
+// broken. waitFor alone cannot show this, since it returns at the first poll that finds its
+// condition true. No frame runs meanwhile.
+template <class F>
+bool holdsFor(F condition, std::chrono::milliseconds span = std::chrono::milliseconds(20))
+{
+    return !waitFor([&] { return !condition(); }, span);
 }
 
 // Runs frames until `condition` holds (bounded).
@@ -86,8 +95,9 @@
     // The bounded wait comes before get(), which would block forever if the task never ran.
     ASSERT_EQ(taskDone.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_NE(taskDone.get(), mainThread);
-    // Nothing happens until the main thread runs a frame.
-    ASSERT_TRUE(waitFor([&] { return callbackParam == nullptr; }, std::chrono::milliseconds(1)));
+    // Nothing happens until the main thread runs a frame, even when the worker has had time to
+    // hand the callback over.
+    ASSERT_TRUE(holdsFor([&] { return callbackParam == nullptr; }));
     ASSERT_TRUE(runFramesUntil(*_scheduler, [&] { return callbackParam != nullptr; }));
     EXPECT_EQ(callbackThread, mainThread);
     EXPECT_EQ(callbackParam, &marker);
@@ -123,8 +133,18 @@
                 });
         }
     }
-    // Waiting for the callbacks covers the tasks too, as a callback follows its task: 40 callbacks
-    // in a queue mean its 40 tasks have run.
+    // The tasks need no frame to run, but their callbacks do, so none has arrived yet.
+    ASSERT_TRUE(waitFor([&] {
+        for (auto& queue : queues) {
+            std::lock_guard<std::mutex> lock(queue.mutex);
+            if (queue.taskOrder.size() < kTasks) return false;
+        }
+        return true;
+    }));
+    for (auto& queue : queues) {
+        EXPECT_TRUE(queue.callbackOrder.empty());
+    }
+    // A callback is posted after its task has run, so the last ones may need more than one frame.
     ASSERT_TRUE(runFramesUntil(*_scheduler, [&] {
         for (auto& queue : queues) {
             if (queue.callbackOrder.size() < kTasks) return false;
@@ -144,6 +164,31 @@
     }
     EXPECT_NE(queues[0].threads[0], queues[1].threads[0]);
     EXPECT_NE(queues[1].threads[0], queues[2].threads[0]);
+}
+
+TEST_F(AsyncTaskPoolTest, TaskEnqueuedByACallbackReportsInALaterFrame)
+{
+    AsyncTaskPool* pool = AsyncTaskPool::getInstance();
+    std::atomic<bool> secondRan{false};
+    bool firstReported = false;
+    bool secondReported = false;
+    pool->enqueue(
+        AsyncTaskPool::TaskType::TASK_IO,
+        [&](void*) {
+            firstReported = true;
+            pool->enqueue(
+                AsyncTaskPool::TaskType::TASK_NETWORK, [&](void*) { secondReported = true; }, nullptr,
+                [&] { secondRan = true; });
+            // Stay inside this frame until the second task has run, so that its callback may be
+            // posted while the scheduler is still busy with this one.
+            waitFor([&] { return secondRan.load(); });
+        },
+        nullptr, [] {});
+
+    // This stops right after the frame that delivered the first callback.
+    ASSERT_TRUE(runFramesUntil(*_scheduler, [&] { return firstReported; }));
+    EXPECT_TRUE(holdsFor([&] { return !secondReported; }));
+    ASSERT_TRUE(runFramesUntil(*_scheduler, [&] { return secondReported; }));
 }
 
 TEST_F(AsyncTaskPoolTest, RefusesEmptyTasksAndUnknownQueues)
@@ -210,10 +255,35 @@
 
     EXPECT_TRUE(secondDropped.load());
     EXPECT_FALSE(secondRan.load());
+    // Closing the queue runs no callback itself; that is left to the next frame.
+    EXPECT_TRUE(callbacks.empty());
     // The callback posted while the queue was closing sits in the scheduler, so it still runs
     // here, after the queue object is gone.
     _scheduler->update(0.0f);
     EXPECT_EQ(callbacks, (std::vector<std::string>{"first"}));
+}
+
+TEST_F(AsyncTaskPoolTest, OneFrameRunsTheWaitingCallbacksOnceInOrder)
+{
+    constexpr int kTasks = 5;
+    std::atomic<int> finished{0};
+    std::vector<int> callbacks;
+    auto tasks = std::make_unique<AsyncTaskPool::ThreadTasks>();
+    for (int i = 0; i < kTasks; ++i) {
+        tasks->enqueue([&] { ++finished; }, [&callbacks, i](void*) { callbacks.push_back(i); }, nullptr);
+    }
+    // Closing drops queued tasks, so all of them have to run first. Joining the worker then makes
+    // sure that the last callback has been posted too.
+    ASSERT_TRUE(waitFor([&] { return finished.load() == kTasks; }));
+    tasks.reset();
+    EXPECT_TRUE(callbacks.empty());
+
+    const std::vector<int> expected{0, 1, 2, 3, 4};
+    _scheduler->update(0.0f);
+    EXPECT_EQ(callbacks, expected);
+    // Another frame does not deliver them again.
+    _scheduler->update(0.0f);
+    EXPECT_EQ(callbacks, expected);
 }
 
 TEST_F(AsyncTaskPoolTest, WithoutSchedulerCallbacksAreDroppedWithALogLine)
